`exreg init --shared` may create directories, change modes, hand registry files to root and create the registry, but it does not say which of these it did. Someone who runs it on an existing system root cannot tell what was altered, or what the previous modes and owners were.

Name on standard output each directory the command creates, each mode or owner it changes with the old and new value, and `registry.db` when the run creates it. Things already in the wanted state should not be mentioned. A run that fails should still name the changes it made before failing. Exit statuses stay as they are.

`InitShared` works on a system root that may already exist, and it does quite different things depending on what it finds. It creates the parent directories of the root, `Prepare` creates a directory or sets it to 0755, and registry files get mode 0644 and, when root runs the command, owner 0. None of these steps leaves any trace in the output when it succeeds. The messages in these places go to `std::cerr` and only explain a refusal or a failure.

The information exists at the moment of each change and is then lost. The result of `mkdir` tells whether a directory is new, and the `struct stat` that was filled before `chmod` or `chown` holds the old mode and owner. Once the call has succeeded, the old value can no longer be read from the file system. So the report has to be made where the change happens, not worked out afterwards.

I considered collecting the changes in a vector and printing them at the end. That loses them on every early `return 1` unless each of those exits prints the list too, and a failed run is where a user most needs to know what was already done. Printing each line right after the successful call avoids this, and `Prepare` keeps its signature. Two small helpers, `ReportMade` and `ReportMode`, keep the wording the same for directories and files, and the owner line is needed in only one place.

Take a root of `/srv/win` that belongs to the caller and has mode 0775. At present `st.st_mode & 022` is nonzero, `chmod` sets 0755, and nothing is said about it. With the change the user reads "Mode of /srv/win changed from 0775 to 0755". If `/srv/win` is missing but `/srv` exists, the parent loop tries `/srv`, gets a failure from `mkdir` and prints nothing, and `Prepare` then prints "Made /srv/win". The new directory already has 0755, so no mode line follows.

For a registry file with uid 1000 and mode 0664 under a root run, the present code calls `chown` and then `chmod` without a word. The new output is one line saying that the owner changed from uid 1000 to uid 0, and one saying that the mode changed from 0664 to 0644. The present code calls `chmod` on the file even if the mode is already 0644, and I keep that call. `ReportMode` therefore masks the old mode with 07777, which removes the file type bits, and returns when nothing differs. The result of this `chmod` is ignored today; I use it only to avoid claiming a change that did not happen, so a failure there still does not end the run.

The registry itself is created behind `RegCreateKeyExA`, so its creation has to be detected from outside. I check for `registry.db` with `lstat` before the call and again after it, and report the file only if it was absent and is now present. The second check comes before the status is tested, so a database left behind by a failed call is named as well. The disposition argument would be the other candidate, but it describes the key and not the file: a new key in an old registry would look like a new registry.

Modes are printed with `std::oct`, which stays set on `std::cout`. `ReportMode` has to restore `std::dec`, because the owner line for a later registry file prints a uid, and uid 1000 would otherwise appear as 1750. The parent loop also gains a named `parent` string, since the path is now needed for both the `mkdir` and the report.

Tests should cover a missing root, a root directory with mode 0775, and a registry file with mode 0664, and compare the reported lines with the resulting file system. A run on a root where everything is already right should print none of these lines. `main.cpp` returns the value of `InitShared` directly, and no return value changes. The extra lines on standard output are the visible difference, so it still has to be checked that no script expects the command to print only one line.

@@ -32,11 +32,30 @@
 
 namespace {
 
+// The changes made to the root are named on standard output, one line each, as
+// they happen; what is already as it should be is not named.
+void ReportMade(const std::string &path) { std::cout << "Made " << path << "\n"; }
+
+void ReportMode(const std::string &path, mode_t was, mode_t now) {
+  was &= 07777;
+  if (was == now) return;
+  std::cout << "Mode of " << path << " changed from 0" << std::oct << was << " to 0" << now << std::dec
+            << "\n";
+}
+
+bool Exists(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // A directory of the root: made when missing (0755); it must be a directory
 // that no other user may write. One of the caller's that others may write is
 // closed to them.
 bool Prepare(const std::string &path) {
-  if (mkdir(path.c_str(), 0755) == 0) chmod(path.c_str(), 0755);
+  if (mkdir(path.c_str(), 0755) == 0) {
+    chmod(path.c_str(), 0755);
+    ReportMade(path);
+  }
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::cerr << "exreg: " << path << " is not a directory\n";
@@ -51,6 +70,7 @@
       std::cerr << "exreg: cannot close " << path << " to other users\n";
       return false;
     }
+    ReportMode(path, st.st_mode, 0755);
   }
   return true;
 }
@@ -67,8 +87,10 @@
   std::string root(buf.data(), n);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   umask(022);
-  for (size_t at = 1; (at = root.find('/', at)) != std::string::npos; ++at)
-    mkdir(root.substr(0, at).c_str(), 0755);
+  for (size_t at = 1; (at = root.find('/', at)) != std::string::npos; ++at) {
+    const std::string parent = root.substr(0, at);
+    if (mkdir(parent.c_str(), 0755) == 0) ReportMade(parent);
+  }
   const std::string config = root + "/System32/config";
   if (!Prepare(root) || !Prepare(root + "/System32") || !Prepare(config)) return 1;
   // The registry's files: the caller's, readable by all, written by none else.
@@ -80,13 +102,20 @@
       std::cerr << "exreg: " << path << " is not a registry file of yours\n";
       return 1;
     }
-    if (geteuid() == 0 && st.st_uid != 0 && chown(path.c_str(), 0, 0) != 0) return 1;
-    chmod(path.c_str(), 0644);
+    if (geteuid() == 0 && st.st_uid != 0) {
+      if (chown(path.c_str(), 0, 0) != 0) return 1;
+      std::cout << "Owner of " << path << " changed from uid " << st.st_uid << " to uid 0\n";
+    }
+    if (chmod(path.c_str(), 0644) == 0) ReportMode(path, st.st_mode, 0644);
   }
+  const std::string db = config + "/registry.db";
+  const bool had_registry = Exists(db);
   HKEY k = nullptr;
   LSTATUS st =
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", 0,
                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  // Named even when the call failed: the file stays.
+  if (!had_registry && Exists(db)) ReportMade(db);
   if (st != ERROR_SUCCESS) {
     std::cerr << "exreg: cannot make the registry of " << root << " (status " << st << ")\n";
     return 1;
